The About window can cut off a long version, such as a pre-release with a build suffix. Whatever is wider than the label is lost, with no sign that anything is missing, so people may quote the wrong version. A version that is too long should keep as much of its own text as fits, show visibly when it is shortened, and be readable in full on hover. Versions that fit should look as they do now.

`setStartValues` writes "Version " plus `kVersion` straight into `version_` and never checks whether the result fits. The label is created with the geometry {96, 34, 131, 17} and with `wraps` false, so it has one line of 131 pixels. A `QLabel` neither shrinks its font nor adds an ellipsis by itself, so wider text is clipped at the widget's edge. Because the label is centred with `Qt::AlignHCenter`, the text probably loses something at both ends. That hides the suffix that tells one build from another.

Giving the label more room does not solve this. Wrapping needs a second line, but the label is only 17 pixels high and `date_` starts at y 58, just below its bottom edge at y 51. A wider label only moves the limit, and a smaller font would make this line differ from the one below it. Shortening the text to the measured width therefore suits the fixed layout best. I cut at the right, because the leading numbers matter most. Before cutting into the version itself, I drop the word "Version ", which takes up space without identifying the build. The tooltip then holds the complete text, including that word.

The measurement uses the label's own `fontMetrics()` and the width of its `contentsRect()`, so it follows whichever font and geometry the label has. `elidedText` returns its input unchanged when it fits, so comparing the result with the full text is enough to detect an overflow. In that case a second call works on the bare version and either returns it whole or ends it with an ellipsis. The window is created once together with the main window and is only hidden on closing, so fitting the text once during construction is enough. The result could only become stale if the font changed later, and I accept that for this window.

Take `kVersion` as "2.4.0". Both the present code and the new code show "Version 2.4.0", and no tooltip is set. Now take "2.4.0-rc1+build7". At a rough 7 pixels per character, which is only an estimate, the 24 characters with the prefix need about 168 pixels and are clipped today. The 16 characters of the version alone need about 112, so the label will show "2.4.0-rc1+build7" and the tooltip "Version 2.4.0-rc1+build7". A longer suffix that exceeds 131 pixels even without the prefix will end in an ellipsis, and the tooltip will still carry all of it.

The visible consequence for other code is that `version_->text()` no longer always starts with "Version " when the version is long. A test should pin down the label text and the empty tooltip for a version that fits. For an overlong one it should check that the shown text is no wider than the label and that the tooltip is complete. Such a test should compare measured widths instead of fixed strings, since the font may differ between machines.

@@ -31,6 +31,23 @@
     return label;
 }
 
+// Fits the version into the label's single line. When the text is too wide, the word "Version"
+// goes first, since the version itself is what people look for; if that is still too wide, the
+// end gives way to an ellipsis. The tooltip then holds the whole text.
+void ShowVersion(QLabel* label, const QString& version)
+{
+    const QString full = QString("Version ") + version;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int available = label->contentsRect().width();
+    // elidedText returns the text unchanged when it fits.
+    QString shown = metrics.elidedText(full, Qt::ElideRight, available);
+    if (shown != full) {
+        shown = metrics.elidedText(version, Qt::ElideRight, available);
+        label->setToolTip(full);
+    }
+    label->setText(shown);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* mainWindow)
@@ -58,6 +75,8 @@
     QFont nameFont = SansSerifFont(11);
     nameFont.setBold(true);
     programName_->setFont(nameFont);
+    // One line high with the date right below, so it cannot wrap; ShowVersion shortens a version
+    // that is too wide.
     version_ = MakeLabel(panel, "Version", {96, 34, 131, 17}, Qt::AlignHCenter, false);
     date_ = MakeLabel(panel, "Date", {96, 58, 131, 17}, Qt::AlignHCenter, false);
     QLabel* credit = MakeLabel(panel, "Label3", {7, 91, 234, 22}, Qt::AlignHCenter, false);
@@ -91,7 +110,7 @@
 void AboutDialog::setStartValues()
 {
     programName_->setText("Plotwise");
-    version_->setText(QString("Version ") + kVersion);
+    ShowVersion(version_, QString(kVersion));
     date_->setText(QString("\u00a9 ") + kBuildYear);
     // Without a screen the pointer is null and the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
